The only way to see the updater's window is to start a real update, so checking how the page looks while working, when done or after an error needs a pending update and risks replacing an installed copy. Builds that are not packaged should accept `--preview`, which shows a sample of each state for a few seconds and then closes the window. Packaged builds keep updating as today.

The thread that `threads.start` creates does one thing today: it puts the stop token into `ports` and hands them to `run_update_process`. The command line has no say in this. According to its header, that call reads and counts the pending update, waits for the main program to end, swaps in the new version and starts it, or shows why it cannot. Somebody who works on the page therefore sees the "done" state only after a real replacement, and the "error" state only after a real failure.

I want the preview to branch inside the thread body, after `ports.stop` is set. The two functions that matter, `show` and `close_window`, are already in `ports`, and `close_window` queues its call onto the window. A preview that goes through them uses the same path to the page as a real run does. I could instead call `run_update_process` with harmless `launch`, `wait_for_exit` and `replace` functions, since `UpdaterPorts` allows that. However, that run would still need a pending record and would count it, and a single run cannot show both success and failure. A short loop over fixed `UpdateStatus` values is simpler and never looks at the record.

The option must not change what an installed updater does, so it counts only when `ports.context.packaged` is false. That field is true by default in `InstallContext`, and this file probably sets it from a build definition before this point. With `--preview` on a packaged build, `preview` is false and `run_update_process` runs exactly as it does now. With `--preview` on a development build, the present code starts the real update. The new code shows "Getting ready" at progress 0, a working sample at 50, a done sample at 100 and finally the failure text with state "error". Each sample stays for 3 seconds, so the window closes by itself after about 12 seconds.

The pauses need care. `ThreadGroup` joins its threads in its destructor, so a plain sleep would keep the process alive for up to 3 seconds after somebody closes the window. I wait on a `std::condition_variable_any` with the stop token instead. Its predicate always returns false, so the wait ends either at the timeout or when a stop is requested. After a stop, the function returns without showing another sample. If the page loads slowly, `UpdaterWindow` sends it the latest status once it has loaded, so an early sample may be missed, which is acceptable for a preview.

The comment at the top of the file says that the program runs one update, so it has to mention the preview as well. A test should start a development build with `--preview` beside a pending record, then check that the record is unchanged and that the program ends by itself. A second check should close the window during the first sample and expect a prompt exit. Without the option, `run_update_process` should still receive the same ports, including the stop token.

@@ -1,10 +1,14 @@
 // The updater's entry point: shows its small window and runs one update on a thread of
-// its own; destroying the window ends the program.
+// its own; destroying the window ends the program. In a build that is not packaged,
+// --preview shows samples of the window's states instead of running the update.
 
 #include <QApplication>
 #include <QMetaObject>
 #include <QWebEngineProfile>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 #include "app_config/app_config.h"
 #include "app_logger/logger.h"
@@ -22,6 +26,35 @@
 // A build that does not define this counts as packaged.
 #define CARROWEN_PACKAGED 1
 #endif
+
+namespace carrowen::updater {
+namespace {
+
+constexpr std::chrono::seconds PREVIEW_STEP{3};
+
+// Shows a sample of each state in turn, then closes the window. Of the ports it uses only the
+// window's two calls and the stop token, so neither the record nor an installed copy is touched.
+void run_preview(const UpdaterPorts& ports) {
+    const UpdateStatus samples[] = {
+        {},
+        {"Preview", "A sample of an update half way", 50, "working"},
+        {"Preview", "A sample of a finished update", 100, "done"},
+        {texts::FAILED, texts::NOT_INSTALLED, 50, "error"},
+    };
+    std::mutex lock;
+    std::condition_variable_any pause;
+    std::unique_lock<std::mutex> held(lock);
+    for (const UpdateStatus& sample : samples) {
+        ports.show(sample);
+        // Nothing notifies: the pause ends after its time, or at once when a stop is requested.
+        pause.wait_for(held, ports.stop, PREVIEW_STEP, [] { return false; });
+        if (ports.stop.stop_requested()) return;
+    }
+    ports.close_window();
+}
+
+}  // namespace
+}  // namespace carrowen::updater
 
 int main(int argc, char** argv) {
     using namespace carrowen;
@@ -75,11 +108,17 @@
     ports.close_window = [&window] {
         QMetaObject::invokeMethod(&window, [&window] { window.close(); }, Qt::QueuedConnection);
     };
+    // A packaged build ignores the option and runs the update.
+    const bool preview = !ports.context.packaged && application.arguments().contains(QStringLiteral("--preview"));
     // The stop token exists only once the thread runs. It has to be in the ports before
     // run_update_process, since the run copies it into its default actions when it is constructed;
     // the lambda is mutable so that its ports can be changed and moved.
-    threads.start("updater", [ports](std::stop_token stop) mutable {
+    threads.start("updater", [ports, preview](std::stop_token stop) mutable {
         ports.stop = stop;
+        if (preview) {
+            updater::run_preview(ports);
+            return;
+        }
         updater::run_update_process(std::move(ports));
     });
 
